The Track panel's picture is tested with plain clicks, but two things users do there with the mouse have no test. Holding Ctrl or Shift while clicking should add the piece to those already selected, and turning the wheel should zoom about the pointer. If either broke, the tests would still pass. Please cover both through the real window. An extended click has to show in the selected rows and the grid's marked bytes, for a maze as well. After a wheel zoom, the place under the pointer must stay put and still pick its piece.

The picture is one of three ways to select a piece, beside the list and the grid. `TrackPictureView` promises more for the mouse than a plain click. Its `pieceClicked` signal carries an `extend` argument, true when Ctrl or Shift was held, and the view is described as zoomed with the wheel about the pointer. Neither promise has a check behind it.

The present picture clicks show the gap. In the circuit test, `QTest::mouseClick` goes to the picture with `{}` for the modifiers, at the widget point that `sceneToWidget()` gives for scene point (32, 240), and row 15 is expected. In the maze test the same happens at (80, 48), and row 3 is expected. Both calls take the path where `extend` is false, so a panel that ignored that argument would still pass them.

The list already has a counterpart: `clickRow` takes optional modifiers and adds a row when Ctrl is held. I want the picture to have the same kind of helper, so I write `clickPicture`, which takes the panel, a scene point and modifiers that default to none. It maps the scene point to the widget at the moment of the click. This matters once a test zooms first, because a widget point worked out earlier may then be stale.

The two existing picture clicks move to `clickPicture`. With the default modifiers it sends the same left click to the same rounded point, so their expectations stay as they are: row 15 with byte 226, and row 3 with byte 208. The alternative is to repeat the mapping and the `mouseClick` call at every new click, which is the repetition the helper exists to avoid.

For the extended click I need two pieces whose places in plan I can work out. Piece 15 runs between the tile centres (0, 7) and (1, 7), so its middle is at (32, 240). Piece 14 is also a flat, and the circuit runs east there, so piece 14 lies one tile before it and its middle is at (0, 240). The points are 32 scene units apart and each lies in the middle of its own piece, so rounding to a pixel cannot make the pick ambiguous.

The bytes follow from the layout. The expansion record's list starts at byte 196 and each piece takes two bytes, so piece 14 holds 224 and 225 and piece 15 holds 226 and 227. A plain click on (32, 240) gives rows {15} and the marked run "226-227". A click on (0, 240) with the modifier held gives rows {14, 15} and the run "224-227". If `extend` were ignored, the rows would be {14} and the run "224-225", so the new check catches exactly that failure.

I choose neighbouring pieces on purpose. The view hands the panel a single boolean for Ctrl and Shift alike, and how the panel combines the clicked piece with the selection is probably a plain addition, though I have not confirmed it. With neighbours, an addition and a range selection give the same rows. The test therefore pins what the word "extend" promises without inventing a rule for the pieces in between.

Ctrl and Shift become two data rows of one test, because the signal treats them alike and a regression could drop just one of them. Each row then triggers `TrackChainLiftOn` and expects 0x80 at bytes 225 and 227. That shows the extended selection is the one the Track menu works on, not only something painted. A single Undo has to restore the whole record, which also shows that both pieces change in one step. A plain click on piece 14 afterwards must leave it selected alone.

The maze deserves its own extended click, because its rows are entries of four bytes picked by tile, not by distance to a path. After the exit at (80, 48) is selected, a Ctrl+click at (48, 48) hits tile (1, 1), the entrance. Its row is 2 and its bytes are 204 to 207. Together with the exit's 208 to 211, the marked run is "204-211", and the rows are {2, 3}. The piece editors must stay disabled with two entries selected, so `editorsEnabled()` is expected to be empty there too.

For the wheel I build a `QWheelEvent` and send it straight to the picture. The helper `turnWheel` sends one event per notch with an angle of 120 or -120, the usual step of a mouse wheel, and fills in both the local and the global position. A test that went through the + and - keys instead would never touch `wheelEvent`, nor the rule that the pointer is the fixed point.

The main check of the wheel test is that fixed point. Before turning, I map the pointer back through the inverted transform to get the scene point under it, and afterwards that scene point must land within one pixel of the pointer. Suppose a notch zoomed by 1.25 about the centre instead: a point 100 pixels below the centre would move by 25 pixels, far beyond the tolerance. Both chosen pieces lie on the track's bottom row in plan, well away from the centre, so that mistake cannot hide.

I do not pin the zoom factor of a notch. The header gives none for the wheel, and an exact number would be my guess, not a requirement. What can be stated is the direction: `zoom()` is above 1 after turning away from the user and below 1 after turning towards them. The rows cover one notch in, two notches in and one notch out, so the anchor is also checked when zooms follow one another.

A zoomed picture must also still pick correctly. After the wheel the test first checks that no row is selected, so the wheel itself chooses nothing. It then clicks the same scene point through `clickPicture` and expects piece 15 or piece 14, depending on the row. Finally it presses Fit and expects a zoom of 1 and no pan. I compare those values and not the image there, because the selected piece is marked in the picture and would differ from the fitted image taken at the start.

The only new dependency is `QLineF`, for the distance between the two points, and it comes from the Qt module that already supplies `QPointF`. Nothing in the program has to change, and every earlier expectation on the two moved clicks is kept. If one of the new checks fails later, its data row's name says which modifier or which wheel turn is at fault.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QLabel>
+#include <QLineF>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
@@ -68,6 +69,28 @@
         list->scrollTo(cell);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
                           list->visualRect(cell).center());
+    }
+
+    // Clicks the picture where `scenePoint` is painted now, Ctrl or Shift held to add the
+    // piece there to the rows selected.
+    static void clickPicture(TrackPanel& panel, QPointF scenePoint,
+                             Qt::KeyboardModifiers modifiers = {})
+    {
+        TrackPictureView* picture = panel.picture();
+        QTest::mouseClick(picture, Qt::LeftButton, modifiers,
+                          picture->sceneToWidget().map(scenePoint).toPoint());
+    }
+
+    // Turns the wheel over the picture's point `at`, one event a notch; away from the user
+    // when `notches` is positive.
+    static void turnWheel(TrackPictureView& picture, QPoint at, int notches)
+    {
+        const QPoint angle(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent turn(at, picture.mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                             Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(&picture, &turn);
+        }
     }
 
     // The bytes the grid tints or marks as selected, "first-last" runs among `from`..`to`.
@@ -201,9 +224,7 @@
         auto* plan = panel->findChild<QToolButton*>(u"TrackPlan"_s);
         QVERIFY(plan != nullptr);
         plan->click();
-        TrackPictureView* picture = panel->picture();
-        const QPointF at = picture->sceneToWidget().map(QPointF(32, 240));
-        QTest::mouseClick(picture, Qt::LeftButton, {}, at.toPoint());
+        clickPicture(*panel, QPointF(32, 240));
         QCOMPARE(panel->selectedRows(), std::vector<std::size_t>{15});
         QCOMPARE(window.gridEditor()->selectedIndex(), 226);
 
@@ -247,6 +268,40 @@
                                    u"(code 0x34, byte 0xD0): this ride builds this piece only with "
                                    u"a construction cheat"_s);
         window.document().markSaved();
+    }
+
+    // Ctrl or Shift held at a click on the picture adds the piece to those selected; a plain
+    // click selects its piece alone. In plan, the flats 14 and 15 (bytes 224 to 227) run
+    // between the tile centres (-1, 7), (0, 7) and (1, 7).
+    void pictureClickExtendsSelection_data()
+    {
+        QTest::addColumn<Qt::KeyboardModifier>("held");
+        QTest::newRow("Ctrl") << Qt::ControlModifier;
+        QTest::newRow("Shift") << Qt::ShiftModifier;
+    }
+    void pictureClickExtendsSelection()
+    {
+        QFETCH(Qt::KeyboardModifier, held);
+        ScriptedPrompts prompts;
+        MainWindow window(prompts);
+        const ByteBuffer record = trackRecord(8198, 0x13, 0x04, TestCircuit);
+        TrackPanel* panel = openRecord(window, prompts, record);
+        QVERIFY(panel != nullptr);
+        panel->findChild<QToolButton*>(u"TrackPlan"_s)->click();
+        clickPicture(*panel, QPointF(32, 240));
+        QCOMPARE(panel->selectedRows(), std::vector<std::size_t>{15});
+        QCOMPARE(markedBytes(*window.gridEditor(), 196, 239), u"226-227"_s);
+        clickPicture(*panel, QPointF(0, 240), held);
+        QCOMPARE(panel->selectedRows(), (std::vector<std::size_t>{14, 15}));
+        QCOMPARE(markedBytes(*window.gridEditor(), 196, 239), u"224-227"_s);
+        // The Track menu edits both, in one step.
+        trigger(window, "TrackChainLiftOn");
+        QCOMPARE(window.document().valueAt(225), std::uint8_t(0x80));
+        QCOMPARE(window.document().valueAt(227), std::uint8_t(0x80));
+        trigger(window, "SM_Undo");
+        QCOMPARE(window.document().contents(), record);
+        clickPicture(*panel, QPointF(0, 240));
+        QCOMPARE(panel->selectedRows(), std::vector<std::size_t>{14});
     }
 
     // The Track menu's shortcuts on pieces chosen in the list (Ctrl+click): station, up 25
@@ -363,11 +418,14 @@
 
         // In plan, the centre of tile (2, 1): the exit.
         panel->findChild<QToolButton*>(u"TrackPlan"_s)->click();
-        TrackPictureView* picture = panel->picture();
-        QTest::mouseClick(picture, Qt::LeftButton, {},
-                          picture->sceneToWidget().map(QPointF(80, 48)).toPoint());
+        clickPicture(*panel, QPointF(80, 48));
         QCOMPARE(panel->selectedRows(), std::vector<std::size_t>{3});
         QCOMPARE(grid.selectedIndex(), 208);
+        QCOMPARE(editorsEnabled(), QString());
+        // With Ctrl, the centre of tile (1, 1): the entrance as well.
+        clickPicture(*panel, QPointF(48, 48), Qt::ControlModifier);
+        QCOMPARE(panel->selectedRows(), (std::vector<std::size_t>{2, 3}));
+        QCOMPARE(markedBytes(grid, 196, 212), u"204-211"_s);
         QCOMPARE(editorsEnabled(), QString());
         window.action("TrackChainLiftOn")->trigger();
         QCOMPARE(window.document().contents(), record);
@@ -477,6 +535,44 @@
         QCOMPARE(picture->grab().toImage() != fitted, zoom != 1 || !moved.isNull());
         panel->findChild<QToolButton*>(u"TrackFit"_s)->click();
         QCOMPARE(picture->grab().toImage(), fitted);
+    }
+
+    // The wheel zooms the picture about the pointer: what lies under it stays there, and a
+    // click still picks the piece painted there. The wheel itself selects nothing.
+    void wheelZoomsAboutPointer_data()
+    {
+        QTest::addColumn<QPointF>("over"); // scene point, in plan
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<int>("piece");
+        QTest::newRow("in") << QPointF(32, 240) << 1 << 15;
+        QTest::newRow("in twice") << QPointF(0, 240) << 2 << 14;
+        QTest::newRow("out") << QPointF(32, 240) << -1 << 15;
+    }
+    void wheelZoomsAboutPointer()
+    {
+        QFETCH(QPointF, over);
+        QFETCH(int, notches);
+        QFETCH(int, piece);
+        ScriptedPrompts prompts;
+        MainWindow window(prompts);
+        TrackPanel* panel = openRecord(window, prompts, trackRecord(8198, 0x13, 0x04, TestCircuit));
+        QVERIFY(panel != nullptr);
+        panel->findChild<QToolButton*>(u"TrackPlan"_s)->click();
+        TrackPictureView* picture = panel->picture();
+        const QImage fitted = picture->grab().toImage();
+        const QPoint pointer = picture->sceneToWidget().map(over).toPoint();
+        const QPointF under = picture->sceneToWidget().inverted().map(QPointF(pointer));
+        turnWheel(*picture, pointer, notches);
+        QCOMPARE(picture->zoom() > 1, notches > 0);
+        QCOMPARE(picture->zoom() < 1, notches < 0);
+        QVERIFY(QLineF(picture->sceneToWidget().map(under), pointer).length() < 1);
+        QVERIFY(picture->grab().toImage() != fitted);
+        QVERIFY(panel->selectedRows().empty());
+        clickPicture(*panel, over);
+        QCOMPARE(panel->selectedRows(), std::vector<std::size_t>{std::size_t(piece)});
+        panel->findChild<QToolButton*>(u"TrackFit"_s)->click();
+        QCOMPARE(picture->zoom(), 1.0);
+        QCOMPARE(picture->pan(), QPointF());
     }
 
     // "Export Picture..." draws the view shown at the size asked for, on the longer side:
